When these MP3 tests fail on their own preparation or on a track that will not play, the failure says little. A settings file that cannot be written goes unnoticed. A refused track is still played out by hand for a long time, and a track that does not end just returns a short length. Make such failures stop early where possible and say what went wrong. Also check that the player's error text is there after a refusal and empty after a success, and cover a listed track that is deleted or replaced by a folder before it is played.

The fixture prepares a home folder, a music folder and a settings file, and it drives the real player by hand. Several of these steps can fail without telling anyone, and then the test goes on and fails later with a number that does not point to the cause. I want the failure to appear where it happens and to carry the text the player already keeps.

The first silent step is `store_folder()`. It streams the `DIRECTORY` entry into a temporary `std::ofstream` and returns `void`, so a file that does not open or a write that fails leaves no trace. The program then probably starts on some other folder, and the first visible symptom is a wrong list. I make the function return `bool`, close the stream explicitly so that a failed flush counts too, and wrap both existing calls in `ASSERT_TRUE` with the folder named. That matches `write_tone_mp3`, whose result is already asserted right beside it.

The folders themselves can also be missing. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` then puts a slash in front of the name, so `home.file("mp3.oca")` becomes `/mp3.oca`. No test should work in the root of the disk. A `SetUp` with two `ASSERT_FALSE` checks handles this, because googletest skips the test body after a fatal failure in `SetUp`. The same assertions in the constructor would not do, since the `ASSERT_` macros need a plain function returning `void`.

The most expensive case is `play_out()`. Its loop runs while `ends` is 0, up to 100000 rounds, and a round in which nothing reaches the device sleeps for 1 ms. If the player has refused the track, nothing ever arrives, so the loop takes at least 100 seconds. Then the function divides `handed` by the device's rate times its channels. On a manual device that was never opened both are 0, so the result is 0 divided by 0, which is NaN, and a comparison against the expected length fails without mentioning the refusal.

With the new lines `play_out()` asks `PlayState()` first. For that refused track the state is 0 and not `kPlaying`, so the function records a failure with the state and `open_error()` and returns 0 at once. The caller's comparison fails as well, but the reason now stands above it and the wait is gone.

The other way to leave the loop wrongly is to run out of rounds while the track still counts as playing. Suppose a stereo track at 44100 Hz stalls after 88200 samples. Today the function returns 1.0, which looks like a track that ended early, when in fact no `EndOfStream` came. The new code computes the same 1.0 and returns it, but when `ends` is still 0 it also records a failure that names the missing event, the seconds handed over, the state and the `Duration`. For a track that ends as it should, the returned value is the same quotient as before.

I considered throwing from `play_out()`, or giving it an output parameter so that it could use fatal assertions. Both would change how the callers read, and they use it as a plain value. `ADD_FAILURE` works in a function that returns `double`, so it is the smaller step. I also leave the bound of 100000 rounds alone, because a slow machine may need the patience once the track really plays.

In the parameterized test, the damaged tracks that should play get `EXPECT_EQ(media.PlayState(), 2)` with no message. If one of them is refused, the later waits have nothing to wait for. I turn this check into `ASSERT_EQ` and stream `open_error()` into it. The expected value stays 2, so nothing is loosened; the rest of that case simply has no meaning once the track has been refused. Right after it I check that `open_error()` is empty, which is what `MediaPlayer` promises after an `Open` that succeeded.

The refused cases deserve the counterpart of that. The good track beside the bad one is played and announced, and then the bad one is chosen again while the good one plays. That sequence is the natural place to see whether the error text follows the latest `Open`: it should be empty while the good track plays and filled again after the switch. A player that kept an old reason, or lost the new one, would pass the present lines there.

One kind of failure has no case of its own here: a track that was fine when the list was read and is gone when it is played. `MediaPlayer::Open` names a missing file and one that is not a regular file among its reasons for returning false. The `Malformed` kinds have no entry for a missing file or for a folder, and that enum lives in another header, so I write a separate test with the fixture. It deletes the listed track in the first round and puts a folder in its place in the second.

Each round pins down the refusal in full: state 0, a reason in `open_error()`, a `Duration` of 0, no chat line, the progress timer off, and Pause and Stop disabled. Then the good track must play, be announced and clear the error. Because it is still playing when the second round starts, that round also covers a refusal in the middle of playback. `SCOPED_TRACE` tells the two rounds apart in a failure.

The new test assumes that the list keeps showing the vanished entry until someone refreshes it, which the file list's separate `refresh()` suggests. I assert the selected name before pressing play, so if that assumption ever changes, the failure says so directly. I do not compare the wording of any reason, only whether there is one, since the text may well come partly from the decoding library or the system.

@@ -71,19 +71,40 @@
         };
     }
     ~RealProgram() override { media.on_device_samples = nullptr; }
-    void store_folder() {
-        std::ofstream(home.file("mp3.oca")) << "[ravelin]\nDIRECTORY=" << music.path() << "\n";
+    // Without its folders a test would work in the root of the disk.
+    void SetUp() override {
+        ASSERT_FALSE(home.path().empty()) << "cannot make a temporary home folder";
+        ASSERT_FALSE(music.path().empty()) << "cannot make a temporary music folder";
+    }
+    // False if the settings file could not be written.
+    bool store_folder() {
+        std::ofstream out(home.file("mp3.oca"));
+        out << "[ravelin]\nDIRECTORY=" << music.path() << "\n";
+        out.close();
+        return !out.fail();
     }
 
     // Plays the open track to its end by hand; returns the seconds that reached the device.
+    // A track that is not playing, or never ends, fails the test with the player's state.
     double play_out() {
+        if (media.PlayState() != media::kPlaying) {
+            ADD_FAILURE() << "nothing to play out: PlayState " << media.PlayState()
+                          << ", open_error \"" << media.open_error() << "\"";
+            return 0;
+        }
         for (int i = 0; i < 100000 && ends == 0; ++i) {
             const std::size_t before = handed;
             test::pull(*device, 4096);
             if (handed == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             loop.pump();
         }
-        return static_cast<double>(handed) / (static_cast<double>(device->rate) * device->channels);
+        const double seconds =
+            static_cast<double>(handed) / (static_cast<double>(device->rate) * device->channels);
+        if (ends == 0) {
+            ADD_FAILURE() << "no EndOfStream after " << seconds << " s of sound: PlayState "
+                          << media.PlayState() << ", Duration " << media.Duration();
+        }
+        return seconds;
     }
 
     test::TempDir home;
@@ -108,7 +129,7 @@
     // The list is read while every entry is a regular file; a FIFO takes a track's place later.
     ASSERT_TRUE(test::make_malformed(c.kind == Malformed::Fifo ? Malformed::Text : c.kind, bad));
     ASSERT_TRUE(tools::write_tone_mp3(music.file("good.mp3"), {}));
-    store_folder();
+    ASSERT_TRUE(store_folder()) << "cannot write mp3.oca in " << home.path();
     program->start();
     auto& f = program->form1;
     lines.clear();
@@ -149,11 +170,13 @@
         f.lbplay->user_click();
         EXPECT_EQ(media.PlayState(), 2);
         EXPECT_EQ(lines, std::vector<std::string>{playing("good.mp3")});
+        EXPECT_EQ(media.open_error(), "");
         EXPECT_TRUE(f.Timer1->timer_enabled());
         // Play while playing switches to it: the good one stops, the bad one does not start.
         lines.clear();
         f.File1->user_select_row(0);
         f.lbplay->user_click();
+        EXPECT_FALSE(media.open_error().empty());
         EXPECT_EQ(media.PlayState(), 0);
         EXPECT_TRUE(lines.empty());
         EXPECT_FALSE(f.Timer1->timer_enabled());
@@ -162,7 +185,8 @@
         return;
     }
     // It plays what it holds, to within 0.1 s of the reference decoder, and is announced.
-    EXPECT_EQ(media.PlayState(), 2);
+    ASSERT_EQ(media.PlayState(), 2) << media.open_error();
+    EXPECT_EQ(media.open_error(), "");
     EXPECT_EQ(lines, std::vector<std::string>{playing("bad.mp3")});
     EXPECT_NEAR(info.duration, c.seconds, 0.1);
     // The length is known long before the track has played: the scan beside playback takes
@@ -194,7 +218,7 @@
     const std::string folder = "disc\xFF 1";
     ASSERT_TRUE(tools::write_tone_mp3(music.file(name), {}));
     std::filesystem::create_directory(music.file(folder));
-    store_folder();
+    ASSERT_TRUE(store_folder()) << "cannot write mp3.oca in " << home.path();
     program->start();
     auto& f = program->form1;
     lines.clear();
@@ -225,6 +249,45 @@
     EXPECT_EQ(dirs.path(), music.file(folder));
 }
 
+// A listed track can be deleted, or a folder take its name, before it is played: the player
+// refuses either with a reason, and the track beside it still plays.
+TEST_F(RealProgram, ATrackGoneSinceItWasListedIsRefusedWithAReason) {
+    const std::string gone = music.file("gone.mp3");
+    ASSERT_TRUE(tools::write_tone_mp3(gone, {}));
+    ASSERT_TRUE(tools::write_tone_mp3(music.file("good.mp3"), {}));
+    ASSERT_TRUE(store_folder()) << "cannot write mp3.oca in " << home.path();
+    program->start();
+    auto& f = program->form1;
+    ASSERT_EQ(f.File1->list_count(), 2);
+
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "deleted");
+        std::error_code ec;
+        if (folder)
+            std::filesystem::create_directory(gone, ec);
+        else
+            std::filesystem::remove(gone, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        lines.clear();
+        f.File1->user_select_row(0);
+        ASSERT_EQ(f.File1->file_name(), "gone.mp3");
+        f.lbplay->user_click();
+        EXPECT_EQ(media.PlayState(), 0);
+        EXPECT_FALSE(media.open_error().empty());
+        EXPECT_EQ(media.Duration(), 0);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(f.Timer1->timer_enabled());
+        EXPECT_FALSE(f.lbpause->enabled());
+        EXPECT_FALSE(f.lbstop->enabled());
+
+        f.File1->user_select_row(1);
+        f.lbplay->user_click();
+        EXPECT_EQ(media.PlayState(), 2) << media.open_error();
+        EXPECT_EQ(media.open_error(), "");
+        EXPECT_EQ(lines, std::vector<std::string>{playing("good.mp3")});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MalformedTracks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name;
